The picture tests never check directly which frames a picture is asked for, or the file name a picture gets. The check that the trace tool writes no unrequested pictures looks at a single frame number, so a stray picture of a later frame goes unnoticed.

Please pin down frame selection by ranges, by interval, by both together and by neither, and pin down the file names, including their zero padding. A trace run should also count as failed if it leaves any number of frame pictures other than the number requested. People rely on these rules when they pick frames for comparison.

`tracePictures` ends with a check commented "Only the frames asked for", but it calls `QFile::exists` for one name, the one built for frame `pictureFrames`. That catches a range whose upper end is one too large. It does not catch a picture of any later frame, although the comment promises that the requested frames are the only ones present.

The selection rule itself has no direct test in the class. The declared slots around the place I am changing start with `initTestCase` and `fpsAsTheWindowCountsIt`, and the class comment speaks of the frame rate and of the pictures against a window's paint. `FramePictures::wanted` is declared to accept a frame that is in a range, or a multiple of `every` when `every` is not 0. The traced run probably uses only a range, so the interval and its combination with a range can break without a failure here.

File names have a subtler gap. The present check builds its path with `FramePictures::fileName`, and the trace tool probably uses the same function to write the pictures. If the padding or the prefix changed, both sides would change together and the check would still agree with itself. Only a comparison with literal text settles the name, and the declaration documents it as `DIR/frame-NNNNNN.png`.

For selection I want a small helper, `framesWanted`, that fills a `FramePictures` with ranges and an interval and returns the wanted frames from 0 to 12 as text. Comparing one string per case covers the refused frames as well as the accepted ones, and a failure prints both lists. Separate true or false checks on chosen frames would need many more lines and would name only one wrong frame at a time. I build the ranges directly instead of parsing a frame list, because the parser is a separate job and a fault in it should not fail this test.

Take the range 3 to 5 with an interval of 0: the expected text is "3 4 5", which shows that both ends are included and that an interval of 0 selects nothing. With no range and an interval of 4, the text is "0 4 8 12", so frame 0 counts as a multiple. With both set, the result is "0 3 4 5 8 12"; frame 4 satisfies both conditions and still appears once, because the helper asks about each frame once. With neither, the text is empty. The pair of ranges 0 to 0 and 7 to 8 gives "0 7 8", which covers a range of a single frame and shows that more than the first range is read.

For the trace check, I count the files matching `frame-*.png` in the output directory and require exactly `pictureFrames` of them. Suppose the tool wrote the requested pictures and also one for frame `pictureFrames + 3`. The present condition looks only for frame `pictureFrames`, finds nothing and returns the pictures as good. The count is then one too high, so the function returns an empty list. The old case stays covered: a picture of frame `pictureFrames` on top of the requested ones also makes the count wrong. Looping over later frame numbers with `QFile::exists` would work too, but it would need an upper limit that has to follow the length of the run.

The count relies on the output directory holding the pictures of one run only. That should hold as long as each call passes its own name, which still has to be checked if someone adds another call. The pattern leaves other files in that directory alone, so the check concerns the frame pictures and nothing else.

The name test uses frames 0, 69 and 123456 with the directory `out`. Frame 0 gives `out/frame-000000.png`, which fixes the padding, and 123456 fills all six digits. I leave seven digits out, because the documented form does not say what happens there. The class comment also has to mention which frames are pictured and their names, since the class now tests both.

@@ -32,6 +32,20 @@
             found += (picture.pixel(at) & 0xffffff) == (sprite & 0xffffff);
         }
     return bright ? double(found) / bright : 0.0;
+}
+
+// The frames from 0 to 12 that are wanted with these ranges and this interval,
+// as "0 4 8 12".
+QString framesWanted(const QVector<FramePictures::Range> &ranges, int every)
+{
+    FramePictures asked;
+    asked.ranges = ranges;
+    asked.every = every;
+    QStringList frames;
+    for (int frame = 0; frame <= 12; ++frame)
+        if (asked.wanted(frame))
+            frames.append(QString::number(frame));
+    return frames.join(QLatin1Char(' '));
 }
 
 // Runs the trace tool on the script with --png for frames 0 .. pictureFrames - 1
@@ -64,8 +78,10 @@
             return {};
         pictures.append(picture.convertToFormat(QImage::Format_RGB32));
     }
-    // Only the frames asked for.
-    if (QFile::exists(FramePictures::fileName(out, pictureFrames)))
+    // Only the frames asked for: the run goes on past them.
+    const QStringList written =
+        QDir(out).entryList(QStringList{QStringLiteral("frame-*.png")}, QDir::Files);
+    if (written.size() != pictureFrames)
         return {};
     return pictures;
 }
@@ -82,13 +98,16 @@
 
 } // namespace
 
-// Pictures of frames: the frame rate the debug line shows, and the pictures
-// themselves against a real window's paint.
+// Pictures of frames: which frames are pictured and under what file name, the
+// frame rate the debug line shows, and the pictures themselves against a real
+// window's paint.
 class TestFramePictures : public WorldTest {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void wanted_rangesAndEvery();
+    void fileName_sixDigits();
     void fpsAsTheWindowCountsIt();
     void picturesAreTheWindowsPaint_data();
     void picturesAreTheWindowsPaint();
@@ -104,6 +123,26 @@
     QVERIFY(dir.isValid());
     pictures = tracePictures(dir, QStringLiteral("window"));
     QCOMPARE(pictures.size(), pictureFrames);
+}
+
+// A range holds both its ends and `every` counts from frame 0; a frame that
+// either asks for is wanted, and with neither no frame is.
+void TestFramePictures::wanted_rangesAndEvery()
+{
+    QCOMPARE(framesWanted({}, 0), QString());
+    QCOMPARE(framesWanted({{3, 5}}, 0), QStringLiteral("3 4 5"));
+    QCOMPARE(framesWanted({{0, 0}, {7, 8}}, 0), QStringLiteral("0 7 8"));
+    QCOMPARE(framesWanted({}, 4), QStringLiteral("0 4 8 12"));
+    QCOMPARE(framesWanted({{3, 5}}, 4), QStringLiteral("0 3 4 5 8 12"));
+}
+
+// Spelled out here: the other tests find the pictures through fileName() itself.
+void TestFramePictures::fileName_sixDigits()
+{
+    const QString out = QStringLiteral("out");
+    QCOMPARE(FramePictures::fileName(out, 0), QStringLiteral("out/frame-000000.png"));
+    QCOMPARE(FramePictures::fileName(out, 69), QStringLiteral("out/frame-000069.png"));
+    QCOMPARE(FramePictures::fileName(out, 123456), QStringLiteral("out/frame-123456.png"));
 }
 
 // A window whose timers keep time: frame k ticks at 16 (k + 1) ms and the
